A long assistant name takes over the model step reminder: it comes first in the title, so a desktop that truncates titles hides the words saying what is left to do. Shorten long names in the reminder's title and body, without splitting a character, and leave names of ordinary length as they are.

In `arm`, `assistantName` trims the stored name and replaces an empty one with "Jev". The result goes into the title in front of " is one step from ready". Nothing in `assistantName` limits its length, so the message starts only after the whole name. Notification servers commonly truncate a long title at its end, which here is the part that explains why the reminder appeared.

I want to cap the name at 32 user-perceived characters, including the ellipsis that marks the cut. Truncating the finished title instead would remove exactly the words worth keeping. `std::string::substr` counts bytes and could cut through an accented letter or an emoji, whereas `characterCount` and `prefixCharacters` from `app/text.h` work on grapheme clusters. I apply the cap in `arm` rather than inside `assistantName`, which keeps choosing the name separate from fitting it to a notification. The title and the body then use the same short form. `reminderBody` itself needs no change, so the tests that pass it "Nova" directly get the same text as today.

With the stored name "My Very Patient Research Assistant For Work", which has 43 characters, the title today is "My Very Patient Research Assistant For Work is one step from ready". With the cap it becomes "My Very Patient Research Assist… is one step from ready". For "Nova" the title is "Nova is one step from ready" both before and after, and a blank name still gives "Jev".

The boundary needs care: a name of exactly 32 characters stays whole, and one of 33 keeps at most its first 31 followed by the ellipsis. If the cut falls just after a space, I trim that space so there is no gap before the ellipsis, and the result is then shorter than 32. The name is already trimmed at both ends, so the kept prefix cannot be blank. A test should pin down names of 32 and 33 characters, a cut after a space, and a name made of multi-byte characters, checking both title and body. Whether set-up already limits the name's length still has to be checked, but the cap does no harm if it does.

@@ -16,6 +16,17 @@
 namespace jev {
 
 namespace {
+
+// The most characters of the assistant's name that the reminder shows, the ellipsis included. The name
+// opens the title, and a desktop that cuts a long title drops its end: the part that says what is left.
+constexpr std::size_t kShownNameCharacters = 32;
+
+// Counts user-perceived characters, so an accented letter or an emoji is never split.
+std::string shortenedName(const std::string& name) {
+    if (characterCount(name) <= kShownNameCharacters) return name;
+    // Trimmed again, since the cut may fall just after a space.
+    return trimWhitespaceAndNewlines(prefixCharacters(name, kShownNameCharacters - 1)) + "\u2026";
+}
 
 std::string assistantName(const std::string& stored) {
     std::string name = trimWhitespaceAndNewlines(stored);
@@ -64,7 +75,8 @@
 
 void ModelStepReminder::arm(double delay, const ModelStepFacts& facts) {
     if (timer_) scheduler_.cancel(*timer_);
-    const std::string name = assistantName(facts.jevName);
+    // The title and the body share the short form, so both call the assistant the same.
+    const std::string name = shortenedName(assistantName(facts.jevName));
     NotificationRequest request;
     request.id = kIdentifier;
     request.title = name + " is one step from ready";
